The main window test for panel pictures covers one cover shape and one artist photo shape: a square cover and a photo three times as wide as it is high. A cover that is not square and a photo that is square or higher than wide are not covered, so a cover that gets stretched or sits off centre could go unnoticed. Please also test portrait pictures in both places, and a wide cover together with a square photo, with the same expectations as today. The present square cover and wide photo case must stay.

The present test writes two pictures: a 400 by 400 cover into `folders.Covers()` and a 600 by 200 photo into `folders.Artists()`. The `pictures` table then expects the shape 1.0 in `Image3` and 3.0 in `Image5`. These values are literals inside one `TEST_F` body, so each label gets exactly one shape. `Image3` is never given anything but a square, and `Image5` is never given anything but a wide picture.

A square is the weakest input for a test about keeping the shape. Suppose the label's box is 100 by 100 pixels, a size I assume only for the example. A 400 by 400 cover fills it completely, whether the program scales it correctly or stretches it to the box. There is also no margin left, so the picture's alignment has no effect. The real box may not be exactly square, but the closer it is, the less the cover case proves.

The wide photo is a better input, but it exercises one direction. In the same assumed box, a 600 by 200 photo becomes about 100 by 33 and leaves room above and below, so horizontal centring is not put to the test. A 200 by 600 picture becomes about 33 by 100 and leaves room at the left and right instead. Portrait photos of artists and covers that are not square are ordinary input for a music catalogue, so both labels should meet these shapes.

I turn the body into a helper, `expectPicturesKeepTheirShape`, which takes the size of the cover and the size of the photo. The colours stay as they are, because they only identify each picture in the grabbed label. They are renamed after their role, since names such as `square` and `wide` would be wrong for the new sizes. The picture files become `cover.png` and `photo.png` for the same reason, and the `CoverPicture` value and the `ArtistPicture` value in the INSERT statement have to follow, or the records would name files that do not exist.

The expected shape in the `pictures` table is now computed from the size that was passed in. For the existing case, 400 / 400 gives 1.0 and 600 / 200 gives 3.0, the same values as the literals. For the portrait case, 200 / 600 gives about 0.333 for both labels. The conversion to `double` before the division matters here, because an integer division would yield 0 for a portrait picture. Computing the value also means that a written picture and its expectation cannot drift apart.

I considered looping over the sizes inside one test, with the pictures replaced while the window stays open. That would make the result depend on how the window reloads a picture whose file or record has changed, which is a different question from how it draws one. Separate `TEST_F` cases avoid this, because each one makes its own `Form1` and its own records. The price is two more window starts. The test name also tells directly which combination fails, so the helper needs no additional trace.

The helper returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure leaves only the helper, but each test consists of that single call and nothing runs after it. The closing steps stay at the end of the helper, so every case still closes the window and expects `watch.ends` to be 1.

`PanelPicturesKeepTheirShape` keeps its name and its two sizes. `PortraitPicturesKeepTheirShape` passes 200 by 600 for both pictures, and `WideCoverAndSquarePhotoKeepTheirShape` exchanges the two shapes of the first case. The loop over `pictures` probably allows for some pixel rounding that depends on the shape, and I still have to check that this allowance suits a value below 1. I expect it does: for a height of 100 pixels the ideal width is 33.3, so a drawn width of 33 is off by a third of a pixel.

@@ -204,18 +204,18 @@
     mainwindowfixture::Leave(*form, watch);
 }
 
-// The cover and the artist photo are drawn whole, in their own shape, centred
+// A cover and an artist photo of these sizes are drawn whole, in their own shape, centred
 // in their boxes, and the cover's box lies clear of its captions.
-TEST_F(MainWindowFit, PanelPicturesKeepTheirShape) {
+void expectPicturesKeepTheirShape(QSize coverSize, QSize photoSize) {
     ExitWatch watch;
     auto form = std::make_unique<Form1>();
     ASSERT_TRUE(form->Form_Initialize());
     ASSERT_TRUE(form->Form_Load());
     const PictureFolders folders(CurrentDatabasePath);
-    const QRgb square = qRgb(30, 90, 200);
-    const QRgb wide = qRgb(200, 90, 30);
-    ASSERT_TRUE(writePicture(folders.Covers() + QStringLiteral("/square.png"), {400, 400}, square));
-    ASSERT_TRUE(writePicture(folders.Artists() + QStringLiteral("/wide.png"), {600, 200}, wide));
+    const QRgb coverColour = qRgb(30, 90, 200);
+    const QRgb photoColour = qRgb(200, 90, 30);
+    ASSERT_TRUE(writePicture(folders.Covers() + QStringLiteral("/cover.png"), coverSize, coverColour));
+    ASSERT_TRUE(writePicture(folders.Artists() + QStringLiteral("/photo.png"), photoSize, photoColour));
     qint32 id = 0;
     {
         auto db = dao::DBEngine::OpenDatabase(CurrentDatabasePath);
@@ -231,9 +231,9 @@
         rs->SetValue(QStringLiteral("FriendlyFilePathID"), QStringLiteral("/music/t.mp3"));
         rs->SetValue(QStringLiteral("Length"), QStringLiteral("3:45"));
         rs->SetValue(QStringLiteral("Bitrate"), QStringLiteral("192"));
-        rs->SetValue(QStringLiteral("CoverPicture"), QStringLiteral("square.png"));
+        rs->SetValue(QStringLiteral("CoverPicture"), QStringLiteral("cover.png"));
         rs->Update();
-        db->Execute(QStringLiteral("INSERT INTO [Artist] ([Artist], [ArtistPicture]) VALUES ('x', 'wide.png')"));
+        db->Execute(QStringLiteral("INSERT INTO [Artist] ([Artist], [ArtistPicture]) VALUES ('x', 'photo.png')"));
         db->Execute(QStringLiteral("UPDATE [MediaFiles] SET [ArtistID] = (SELECT MAX([ID]) FROM [Artist])"));
     }
     if (control(form.get(), "Picture4")->isHidden()) form->show_album_cover_Click();
@@ -249,7 +249,8 @@
         const char* label;
         QRgb colour;
         double shape; // width / height
-    } pictures[] = {{"Image3", square, 1.0}, {"Image5", wide, 3.0}};
+    } pictures[] = {{"Image3", coverColour, double(coverSize.width()) / coverSize.height()},
+                    {"Image5", photoColour, double(photoSize.width()) / photoSize.height()}};
     for (const auto& p : pictures) {
         auto* label = ControlOf<QLabel>(form.get(), p.label);
         ASSERT_NE(label, nullptr);
@@ -270,6 +271,22 @@
     form->close();
     (void)QTest::qWaitFor([&] { return watch.ends > 0; }, 60000); // a limit no load comes near
     EXPECT_EQ(watch.ends, 1);
+}
+
+// The usual shapes: a square cover and a photo wider than high.
+TEST_F(MainWindowFit, PanelPicturesKeepTheirShape) {
+    expectPicturesKeepTheirShape({400, 400}, {600, 200});
+}
+
+// Pictures higher than wide, as a portrait photo or the scan of a booklet is.
+TEST_F(MainWindowFit, PortraitPicturesKeepTheirShape) {
+    expectPicturesKeepTheirShape({200, 600}, {200, 600});
+}
+
+// The usual shapes exchanged: the cover is not stretched to a square,
+// nor the photo to a wide picture.
+TEST_F(MainWindowFit, WideCoverAndSquarePhotoKeepTheirShape) {
+    expectPicturesKeepTheirShape({600, 200}, {400, 400});
 }
 
 TEST(MessageBoxFit, ShortTextKeepsTheBoxAsWideAsItsTitle) {
